In the program stream test of the older MPEG-input reader, the comparison of the reader's sound with ffmpeg's is hard to follow. The byte offsets, the skipping of positions without a counterpart and two copies of the 16-bit sample decoding sit inside the loop over the read positions. The test should read as its steps, with the decoding stated once, and check exactly what it checks today.

For each read position, the test asks the reader for a window of sound and then works out the largest difference from ffmpeg's PCM on the spot. That takes two more nested loops, one over sample frames and one over the two channels. The innermost body assembles a little-endian 16-bit value twice, once from pcm and once from window, with different index arithmetic and the same shift, OR and sign-restoring cast. Each copy spans two lines and is full of casts, so a slip in one of them would be easy to miss. The actual check, that the worst difference is at most 1, comes last and is easily lost.

I move the comparison into a function ahead of the test, called WorstDifference. It takes the window, ffmpeg's samples and the sample frame of pcm that corresponds to the window's start. Inside it, a small lambda decodes one sample for both sides, so the byte order and the sign are handled in one place. I considered extracting only the decoding, but the test would then still carry the offset arithmetic and the skip rule between the read and its check. The lambda stays local because only this comparison needs it.

The offsets have to come out the same. Today the byte offset in pcm is (position + frame - late) * 4. The test now passes position - late as first, and the function computes first * 4 plus the window's byte offset, which is the same number. With position 0 and late 4800, frame 0 gives -19200 both ways and is passed over. With position 30001 and late 0, frame 1 gives 120008 both ways. The function takes its range from window.size(), and since the buffer probably holds exactly kWindow sample frames of 4 bytes, it visits the same frames as the present loop.

The decoding also keeps its values. Bytes FF FF still become -1 and bytes 01 00 become 1, so that pair differs by 2 and exceeds the tolerance under either form. The bounds test keeps its order: the negative offset is rejected before the cast to std::size_t, and the + 3 still requires the whole sample frame to lie inside pcm. A window without any counterpart in pcm yields 0, just as it does now, because worst starts at 0 and nothing raises it.

The tolerance of one step and its comment stay at the assertion, since they are a decision of the test and not of the arithmetic. A failure still reports one line per position with the position attached; only the expression that gtest prints changes, from worst to the call. No new case is needed, because the existing reads go through the function at all four positions. Those same checks, on the count delivered and on the worst difference, are what must keep passing.

@@ -177,6 +177,26 @@
     EXPECT_EQ(Md5(PackedPlanes(frame.Get())), hashes[static_cast<std::size_t>(index)]) << index;
   }
   EXPECT_EQ(reader->GetVideoBuffer(static_cast<INT>(hashes.size()), VideoFourCC_I420, frame.Get(), 0), E_FAIL);
+}
+
+// The largest difference between a window of 16-bit stereo sound and the samples of pcm from the
+// sample frame `first` on. Positions before or after those of pcm are passed over.
+int WorstDifference(const Bytes& window, const Bytes& pcm, INT64 first) {
+  // Little-endian, low byte first; the shift binds tighter than the OR. The cast restores the
+  // sign: bytes FF FF make 65535, which becomes -1.
+  const auto sample = [](const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+  };
+  int worst = 0;
+  for (std::size_t offset = 0; offset + 3 < window.size(); offset += 4) {
+    const INT64 at = first * 4 + static_cast<INT64>(offset);
+    // The test for a negative offset has to come first, because the cast would turn it into a huge
+    // index; the 3 covers the last byte of the sample frame.
+    if (at < 0 || static_cast<std::size_t>(at) + 3 >= pcm.size()) continue;
+    for (std::size_t half = 0; half < 4; half += 2)
+      worst = std::max(worst, std::abs(sample(window, offset + half) - sample(pcm, static_cast<std::size_t>(at) + half)));
+  }
+  return worst;
 }
 
 TEST(Mpeg2OldReaderTest, ProgramStreamReadsAsFfmpegReadsIt) {
@@ -239,27 +259,9 @@
     INT delivered = 0;
     ASSERT_EQ(reader->GetAudioBuffer(position, window.data(), kWindow, &delivered, 0), S_OK) << position;
     EXPECT_EQ(delivered, kWindow);
-    int worst = 0;
-    for (INT frame = 0; frame < kWindow; ++frame) {
-      // Byte offset of the same moment in ffmpeg's samples.
-      const INT64 at = (position + frame - late) * 4;
-      // Positions before or after ffmpeg's samples have no counterpart and are passed over. The
-      // test for a negative offset has to come first, because the cast would turn it into a huge
-      // index; the 3 covers the last byte of the sample frame.
-      if (at < 0 || static_cast<std::size_t>(at) + 3 >= pcm.size()) continue;
-      for (int half = 0; half < 4; half += 2) {
-        // Little-endian, low byte first; the shift binds tighter than the OR. The cast restores
-        // the sign: bytes FF FF make 65535, which becomes -1.
-        const auto expected = static_cast<std::int16_t>(pcm[static_cast<std::size_t>(at + half)] |
-                                                        pcm[static_cast<std::size_t>(at + half + 1)] << 8);
-        const auto got = static_cast<std::int16_t>(window[static_cast<std::size_t>(frame * 4 + half)] |
-                                                   window[static_cast<std::size_t>(frame * 4 + half + 1)] << 8);
-        worst = std::max(worst, std::abs(got - expected));
-      }
-    }
     // One step of 16 bits is allowed for rounding. Only the largest difference is checked, so a
     // misplaced window reports one failure and not thousands.
-    EXPECT_LE(worst, 1) << position;
+    EXPECT_LE(WorstDifference(window, pcm, position - late), 1) << position;
   }
 }
 
